The tests for value lists and ranges, the tooltip text, point insertion and removal, and slot spacing build OHLC bars only, although candles take that behaviour from the same base. A candle series that broke any of it would go unnoticed. These four tests should check both kinds, reported per kind; the names they are reported under may change.

Two rules also need fuller checks. A point lacking any one of its four values, not just the close, should be left out for both kinds. Candle bodies and borders should be checked for falling and rising candles, bull and bear.

The financial family has two concrete kinds, KROHLCSeries and KRCandleSeries, and the second derives from the first. Most of what these tests check belongs to their common base, KRFinancialSeries: the four value lists, the sums, the spacing setting, the side-by-side slot and the tooltip text. Candles get all of that by inheritance. The four tests I am concerned with construct an OhlcChart or a KROHLCSeries, so they only establish it for bars.

That matters because inheritance here is not passive. KRCandleSeries already overrides createSegmentInstance, figureAtIndex and colourSegment, so it has its own path for building and colouring each figure. Someone who adds one more override there, or changes one of these, can break a base rule for candles while the bar tests stay green. Indicators read any financial series through the value lists, so a regression in those lists would reach further than the candle drawing.

The simplest remedy is to copy the four test bodies and swap the series type. I don't want that, because the copies would drift: the next assertion added for bars would be forgotten for candles, which is the present gap again. Another option is a loop over KRSeries pointers, but these bodies use closeValues, setSpacing and getSideBySideInfo on a concretely typed chart, and RectangleChart is a template on the series type. A loop at run time does not fit that.

GoogleTest's typed tests fit it directly. A small fixture template and a type list with both series classes let each body be written once and instantiated twice, with TypeParam as the series type. A failure then names the instantiation, so I need no extra trace for the kind. The new suite is called KRFinancialKindsTest, to keep the typed suite's name distinct from that of the plain KRFinancialSeriesTest suite. The consequence is that the four tests move out of KRFinancialSeriesTest in the reports, and a filter that names one of them by its old full name no longer selects it.

One trap is the namespace. This code sits inside kr, and testing::RectangleChart resolves to the project's own testing namespace there. An unqualified testing::Test or testing::Types would therefore be looked up in the wrong place. I write ::testing::Test and ::testing::Types with the leading colons, and keep testing::RectangleChart<TypeParam> as it is. The other trap is that the chart is now a dependent type, so a call to its segment member template has to be spelled f.template segment<KRFinancialSegment>(0, 1).

The assertions of the four tests do not change at all; only the constructed type does. For the value list test, the first chart has highs 9, 12 and 3, and the expected sum of 24 includes the high of the point that lacks its close. The second chart has one series of negative values, whose range must end at FLT_MIN, and one with no valid value, whose range must be unset. Under the present lines both charts are built for bars alone. Under the new lines the same numbers are demanded of a candle series too. They should hold, because KRCandleSeries declares no override that touches the lists or the range.

The tooltip test shows the second gap. It uses the point 1, 4, 1 with a missing close and expects no text. The documented rule is wider: there is no text when any of the four values is missing, and an incomplete point gets an empty segment. The same notion of a complete point also drives the colours, because a figure is bear only when the previous point is complete and closes above it. A check that only ever drops the close would miss an implementation that looked at nothing else.

So I add a typed test that goes through open, high, low and close in turn. It starts from three points with closes 12, 12 and 10 and replaces one value of the middle point with NaN, which the helper probably passes on as the null object, as it does for the existing cases. The expectations are that there are still three segments, that the middle one is empty while its neighbours are not, that the middle point has no tooltip, and that the last figure is bull.

The choice of 12 and 10 is deliberate. Take the case with the high missing: the middle point still has its close of 12, and the last close of 10 is below that. Code that compared closes without asking whether the previous point is complete would make the last figure bear, and the test would fail. Code that skipped back to the first point would also find 12 and fail in the same way. Only treating the point after an incomplete one as bull passes. The last point opens at 9 and closes at 10, so for candles the body is filled rather than white and its colour really is the bull colour.

The third gap is specific to candles. A candle expresses two separate comparisons: the body is white when the open lies above the close, and the border takes the bull or bear colour from the comparison with the previous close. The assertions that stand just before the new test set a red border and check two candles for it, called falling and rising. I want one candle for each of the four combinations, because swapping the two comparisons is the obvious mistake in that code.

The four points give opens of 12, 10, 9 and 11 and closes of 10, 12, 11 and 9. The first candle falls, and has no predecessor, so it has a white body and a bull border. The second rises from 10 to 12 and closes above 10, so both colours are bull. The third rises from 9 to 11 but closes below 12, so both are bear. The fourth falls from 11 to 9 and closes below 11, so it has a white body and a bear border. The third candle is the one that separates the two rules most clearly: it rises within itself and is still bear.

The same candles then go through two setting changes. With a blue bear colour, the third body and the last two borders must become blue, while the white body of the fourth candle must stay white. With a red border colour, all four borders must become red and the bodies must keep what they had. This works without rendering again, because reading a segment's colour first settles any recolouring the series has left for later. A small lambda compares the expected lists with the segments, and a scoped trace names the stage that failed.

I leave this colour test as a plain test rather than a typed one. Bars have no body and no candleBorderColor, so a typed version would need a branch on the kind for nearly every line. The missing-value test, by contrast, needs no branch, because both kinds promise the same outcome and KRCandleSegment is itself a KRFinancialSegment.

No production code has to change, and I expect none of the new checks to uncover a defect: each follows from the documented contract of the series classes. What the tests pin down is that the contract belongs to the family. A further financial kind could join by adding its class to the type list, provided it keeps the same defaults, and it would then face the same checks without a new body being written.

@@ -73,9 +73,17 @@
   EXPECT_EQ(ohlc->spacing(), 0);
 }
 
-TEST(KRFinancialSeriesTest, ValueListsRangesAndSeeds) {
+// The behaviour the kinds share: each of these tests runs for the bars and for the candles.
+template <class Series>
+class KRFinancialKindsTest : public ::testing::Test {};
+
+using FinancialKinds = ::testing::Types<KROHLCSeries, KRCandleSeries>;
+TYPED_TEST_SUITE(KRFinancialKindsTest, FinancialKinds);
+
+TYPED_TEST(KRFinancialKindsTest, ValueListsRangesAndSeeds) {
   // Point 2 lacks its close: its valid values still count in the range.
-  OhlcChart f(std::in_place, {ohlcPoints({{5, 9, 2, 7}, {6, 12, 4, kNaN}, {1, 3, -1, 2}})});
+  testing::RectangleChart<TypeParam> f(
+      std::in_place, {ohlcPoints({{5, 9, 2, 7}, {6, 12, 4, kNaN}, {1, 3, -1, 2}})});
   f.render();
   const auto& s = *f.series[0];
   ASSERT_EQ(s.closeValues().size(), 3u);
@@ -92,8 +100,8 @@
 
   // All values negative: the maximum stays at its FLT_MIN seed; no valid
   // value at all: the unset range.
-  OhlcChart negative(std::in_place,
-                     {ohlcPoints({{-5, -1, -9, -3}}), ohlcPoints({{kNaN, kNaN, kNaN, kNaN}})});
+  testing::RectangleChart<TypeParam> negative(
+      std::in_place, {ohlcPoints({{-5, -1, -9, -3}}), ohlcPoints({{kNaN, kNaN, kNaN, kNaN}})});
   negative.render();
   EXPECT_EQ(negative.series[0]->yRange()->end(), static_cast<double>(FLT_MIN));
   EXPECT_TRUE(negative.series[1]->yRange()->isUnset());
@@ -178,6 +186,45 @@
   s.setBorderColor(Color::redColor());
   EXPECT_EQ(falling->candleBorderColor(), Color::redColor());
   EXPECT_EQ(rising->candleBorderColor(), Color::redColor());
+}
+
+// The body compares the candle's open with its close, the border its close with the previous one.
+TEST(KRFinancialSeriesTest, CandleBodyAndBorderFollowTheirOwnComparisons) {
+  // Falling bull, rising bull, rising bear, falling bear.
+  CandleChart f(std::in_place, {ohlcPoints({{12, 14, 9, 10},
+                                            {10, 13, 8, 12},
+                                            {9, 13, 8, 11},
+                                            {11, 13, 8, 9}})});
+  f.render();
+  auto& s = *f.series[0];
+  ASSERT_EQ(s.segments().size(), 4u);
+  const auto expectColours = [&f](const std::vector<plat::cg::ColorRef>& bodies,
+                                  const std::vector<plat::cg::ColorRef>& borders) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const auto candle = f.segment<KRCandleSegment>(0, i);
+      EXPECT_EQ(candle->color(), bodies[i]) << i;
+      EXPECT_EQ(candle->candleBorderColor(), borders[i]) << i;
+    }
+  };
+  const plat::cg::ColorRef white = Color::whiteColor();
+  const plat::cg::ColorRef bull = s.bullFillColor();
+  const plat::cg::ColorRef bear = s.bearFillColor();
+  {
+    SCOPED_TRACE("default colours");
+    expectColours({white, bull, bear, white}, {bull, bull, bear, bear});
+  }
+  const plat::cg::ColorRef blue = Color::blueColor();
+  s.setBearFillColor(blue);
+  {
+    SCOPED_TRACE("new bear colour");
+    expectColours({white, bull, blue, white}, {bull, bull, blue, blue});
+  }
+  const plat::cg::ColorRef red = Color::redColor();
+  s.setBorderColor(red);
+  {
+    SCOPED_TRACE("border colour");
+    expectColours({white, bull, blue, white}, {red, red, red, red});
+  }
 }
 
 TEST(KRFinancialSeriesTest, SegmentMakersTakeSixPointsAndTheColours) {
@@ -227,8 +274,30 @@
   }
 }
 
-TEST(KRFinancialSeriesTest, TooltipTextAndMissingValues) {
-  auto series = std::make_shared<KROHLCSeries>();
+// Any one missing value makes its point incomplete: an empty figure, no tooltip, and no close
+// that could make the next point bear.
+TYPED_TEST(KRFinancialKindsTest, AnyMissingValueLeavesThePointOut) {
+  const std::array<const char*, 4> names = {"open", "high", "low", "close"};
+  for (std::size_t missing = 0; missing < names.size(); ++missing) {
+    SCOPED_TRACE(names[missing]);
+    std::vector<std::array<double, 4>> values = {{9, 13, 8, 12}, {9, 13, 8, 12}, {9, 13, 8, 10}};
+    values[1][missing] = kNaN;
+    const auto points = ohlcPoints(values);
+    testing::RectangleChart<TypeParam> f(std::in_place, {points});
+    f.render();
+    const auto& s = *f.series[0];
+    ASSERT_EQ(s.segments().size(), 3u);
+    EXPECT_FALSE(f.template segment<KRFinancialSegment>(0, 0)->isEmpty());
+    EXPECT_TRUE(f.template segment<KRFinancialSegment>(0, 1)->isEmpty());
+    const auto next = f.template segment<KRFinancialSegment>(0, 2);
+    EXPECT_FALSE(next->isEmpty());
+    EXPECT_EQ(next->color(), s.bullFillColor());
+    EXPECT_FALSE(s.tooltipLabelAtDataPointLabelFormatter(*points[1], nullptr));
+  }
+}
+
+TYPED_TEST(KRFinancialKindsTest, TooltipTextAndMissingValues) {
+  auto series = std::make_shared<TypeParam>();
   const auto complete = ohlcPoints({{1.5, 4, 1, 2}});
   EXPECT_EQ(series->tooltipLabelAtDataPointLabelFormatter(*complete[0], nullptr),
             " Open\t: 1.5\n High \t: 4\n Low \t: 1\n Close\t: 2");
@@ -236,8 +305,8 @@
   EXPECT_FALSE(series->tooltipLabelAtDataPointLabelFormatter(*missing[0], nullptr));
 }
 
-TEST(KRFinancialSeriesTest, InsertAndRemoveKeepTheValueListsInStep) {
-  OhlcChart f(std::in_place, {ohlcPoints({{1, 2, 0, 1}, {3, 4, 2, 3}})});
+TYPED_TEST(KRFinancialKindsTest, InsertAndRemoveKeepTheValueListsInStep) {
+  testing::RectangleChart<TypeParam> f(std::in_place, {ohlcPoints({{1, 2, 0, 1}, {3, 4, 2, 3}})});
   f.render();
   auto& s = *f.series[0];
   f.source->points[0].insert(f.source->points[0].begin() + 1, ohlcPoints({{7, 9, 6, 8}})[0]);
@@ -255,8 +324,9 @@
   EXPECT_EQ(s.segments().size(), 2u);
 }
 
-TEST(KRFinancialSeriesTest, SpacingChangeLaysTheSlotsOutAgain) {
-  OhlcChart f(std::in_place, {ohlcPoints({{1, 2, 0, 1}}), ohlcPoints({{1, 2, 0, 1}})});
+TYPED_TEST(KRFinancialKindsTest, SpacingChangeLaysTheSlotsOutAgain) {
+  testing::RectangleChart<TypeParam> f(
+      std::in_place, {ohlcPoints({{1, 2, 0, 1}}), ohlcPoints({{1, 2, 0, 1}})});
   f.render();
   const auto before = *f.series[1]->getSideBySideInfo();
   f.series[0]->setSpacing(0.5);
